When a radio drives a mixer with a fixed LO, preparation picks the side of its tone from the stored generator frequency and ignores the fixed LO. A fixed LO close to either end of the radio's TX range can therefore put the carrier outside that range, although the tone's other side would keep it inside. Preparation should use the other side in that case and log the move at level 10 under the owner's name. Where the carrier already fits, or fits on neither side, the chosen side should stay. Ordinary tuning should behave as it does today.

A radio used as an LO puts out a tone offset from its carrier, so two frequencies matter: the LO frequency the mixer needs and the carrier the radio is tuned to. In prepare, toneOffset comes from the TX rate, and toneSide is then 1 if lo.fGEN minus the offset is below lo.fminTX, otherwise 0. The tone is applied on that side. With p.fixedLO set, the carrier becomes p.fixedLOFrequency minus the signed offset.

The flaw is that the side is judged at one frequency and used at another. lo.fGEN is the stored generator frequency, and nothing in these lines ties it to p.fixedLOFrequency. For a fixed LO in the middle of the range this does no harm, because the tone lands on the wanted frequency from either side. Near an end of the range the side decides whether the carrier can be tuned at all, and there the stored frequency can give the wrong answer.

Take a radio with fminTX at 70 MHz, fmaxTX at 6 GHz, a 240 kHz offset and fGEN at 1 GHz. The present condition gives side 0. A fixed LO of 70.1 MHz then asks setfLOTX for 69.86 MHz, which is below the minimum, so the radio probably refuses it and prepare returns that failure. On side 1 the carrier is 70.34 MHz, which is in range, and the mixer still gets 70.1 MHz. With the new selection prepare ends up there.

The upper end fails in the mirrored way. If fGEN is 70.1 MHz, the present condition gives side 1. A fixed LO of 5.9999 GHz then puts the carrier at 6.00014 GHz, above fmaxTX, while side 0 would put it at 5.99966 GHz. A check of the lower limit alone would leave this case to chance, so the test for a fixed LO has to look at both fminTX and fmaxTX.

The obvious alternative is to evaluate the existing condition at p.fixedLOFrequency instead of lo.fGEN. It is shorter, but it would also change the side for fixed LOs that work today. A fixed LO of 1 GHz with a low fGEN currently gets side 1 and a carrier at 1000.24 MHz, and it would silently move to 999.76 MHz. I prefer to keep the side from fGEN as the starting point and leave it only when its carrier does not fit and the other one does. That way the result differs only for carriers that lie outside the radio's range today.

If neither side fits, I keep the original side. A fixed LO of 50 MHz on the same radio gives 49.76 MHz on side 0 and 50.24 MHz on side 1, and both are too low. Switching would gain nothing, so setfLOTX still receives the value it receives today and its answer is still what prepare returns. I do not add a range refusal of my own, because the device is the one that knows what it can tune to.

The limits themselves count as inside, which matches how inRange treats its bounds. A fixed LO of 70.24 MHz on side 0 puts the carrier at exactly 70 MHz, so it stays there. A small consequence is that a fixed LO slightly outside the range can become reachable: 69.9 MHz needs a carrier of 70.14 MHz on side 1, which the radio can provide. That is correct, since it is the carrier that has to respect the limits.

followToneSide applies the same lower-limit rule to loFreq that prepare applies to lo.fGEN. I want that rule written once, as a helper both of them call, with the fixed-LO choice next to it. The comparison stays identical, so tuning picks the same side as before. The early return for an unchanged side also stays, so ordinary steps do not interrupt the tone. I leave fmaxTX out of the tuning rule: side 1 is only chosen there when loFreq is close to the minimum, so the upper limit would matter only for a radio whose whole range is narrower than twice the offset.

The side has to be settled before applyTone runs. Then the tone is set up once, on its final side, and the carrier is computed from the same toneSide the caller gets back. Correcting it afterwards would need a second tone setup. Since the side can now differ from what the stored frequency suggests, I log the move at level 10 under the owner's name with the offset as detail.

Tests should pin down both examples by checking the returned toneSide, the phases passed to setCW and the frequency passed to setfLOTX. They should also cover a carrier exactly on fminTX, a fixed LO of 1 GHz that keeps side 1 when fGEN is low, and a frequency that fits on neither side. One check that setCW is called a single time during preparation guards the ordering. A run without a fixed LO should still take its side from fGEN alone and log no move.

@@ -3,6 +3,8 @@
  * feeds a mixer's LO port. build turns the owner's context into one for the LO model; once the
  * device is connected, prepare sets its level and, for a radio, starts the tone. The tone's offset
  * and side live in the caller: prepare fills them in, and tune reads them and may flip the side.
+ * For a fixed LO, prepare picks a side that keeps the carrier within the radio's TX range, if
+ * there is one.
  * The remaining functions work out harmonic orders and the frequency limits at the mixer's RF
  * port.
  */
@@ -35,6 +37,29 @@
 
 void logOwner(sdrdevice& owner, const std::string& text, const std::string& detail, int level) {
   owner.deviceLog(owner.getModelName() + text, detail, level);
+}
+
+// The usual side at loFreq: the tone above the carrier, unless that would put the carrier below
+// the radio's lowest TX frequency.
+int32_t sideFor(const sdrdevice& lo, int64_t loFreq, int32_t toneOffset) {
+  return loFreq - toneOffset < lo.fminTX ? 1 : 0;
+}
+
+// Whether the radio can tune the carrier that puts the tone on loFreq from this side. Both limits
+// count as inside the range.
+bool carrierFits(const sdrdevice& lo, int64_t loFreq, int32_t toneOffset, int32_t toneSide) {
+  const int64_t carrier = loFreq - signedOffset(toneOffset, toneSide);
+  return carrier >= lo.fminTX && carrier <= lo.fmaxTX;
+}
+
+// The side for a fixed LO: the preferred one, unless only the other keeps the carrier in range.
+// With a range of 70 MHz to 6 GHz and a 240 kHz offset, 70.1 MHz needs side 1 (carrier at 70.34
+// MHz) and 5.9999 GHz needs side 0 (carrier at 5.99966 GHz). When neither side fits, the preferred
+// one stays and setfLOTX has the last word.
+int32_t sideForFixedLO(const sdrdevice& lo, int64_t loFreq, int32_t toneOffset, int32_t preferred) {
+  if (carrierFits(lo, loFreq, toneOffset, preferred)) return preferred;
+  const int32_t other = preferred == 0 ? 1 : 0;
+  return carrierFits(lo, loFreq, toneOffset, other) ? other : preferred;
 }
 
 }  // namespace
@@ -131,16 +156,28 @@
   if ((r = lo.get_sampling_frequency(rate, true)) != 0) return r;
   // A divider below 1 in the settings would divide by zero.
   toneOffset = static_cast<int32_t>(rate / std::max<int32_t>(1, p.fCWMSPSDiv));
-  toneSide = lo.fGEN - toneOffset < lo.fminTX ? 1 : 0;
+  toneSide = sideFor(lo, lo.fGEN, toneOffset);
+  if (p.fixedLO) {
+    // The stored generator frequency may lie far from the fixed LO, so its side is only the
+    // preferred one here. This is settled before the tone is applied, which then happens once.
+    const int32_t side = sideForFixedLO(lo, p.fixedLOFrequency, toneOffset, toneSide);
+    if (side != toneSide) {
+      toneSide = side;
+      logOwner(owner,
+               side == 0 ? " fixed LO near range limit, tone moved above carrier by "
+                         : " fixed LO near range limit, tone moved below carrier by ",
+               std::to_string(toneOffset), 10);
+    }
+  }
   if ((r = applyTone(lo, toneOffset, toneSide)) != 0) return r;
   // With a fixed LO of 1 GHz and a 240 kHz offset, side 0 puts the carrier at 999.76 MHz and side
-  // 1 at 1000.24 MHz; the tone lands on 1 GHz either way.
+  // 1 at 1000.24 MHz; the tone lands on 1 GHz either way, so the side is free to follow the
+  // radio's range.
   return p.fixedLO ? lo.setfLOTX(p.fixedLOFrequency - signedOffset(toneOffset, toneSide)) : 0;
 }
 
 int followToneSide(sdrdevice& lo, int64_t loFreq, int32_t toneOffset, int32_t& toneSide) {
-  const bool carrierBelowMinimum = loFreq - toneOffset < lo.fminTX;
-  const int32_t side = carrierBelowMinimum ? 1 : 0;
+  const int32_t side = sideFor(lo, loFreq, toneOffset);
   // While the side stays the same the tone is left running, so ordinary tuning steps do not
   // interrupt it.
   if (side == toneSide) return 0;
